The scene clock test checks thousands of frames, and every frame that passes still pays for reporting. The frame-by-frame test formats failure messages for steps that are fine, and the first-hour test asks the clock twice for each moment it compares. That work is wasted in the test's innermost loops. A correct frame or moment should cost little more than reading the clock and comparing numbers. No check may become weaker. A failure in the frame-by-frame test should still give the offending value, and should also say at which elapsed millisecond it happened.

The frame-by-frame test runs a loop from start + frameMs to start + 5000, and with a 25 ms frame that is 200 frames per data row. Each pass reads the clock once and then goes through a series of QVERIFY and QVERIFY2 checks. The clock read and the comparisons are what the test is about. The rest of the pass is spent on the reporting side of the test framework.

The costly part is the message given to QVERIFY2. It is an ordinary expression that ends up as an argument of the framework's verify call, and the macro makes that call for a passing check too. So qPrintable(QString::number(now.time)) formats a float, builds a QString and converts it to a byte array, all for a frame that is correct. The step check then does the same with now.time - last.time. That makes two formatted messages per ordinary frame, and neither is ever shown unless its check fails.

The plain QVERIFY calls add to this. An ordinary frame makes three framework calls: the time bound, the fade range and the step. Once both frames are inside a fade, the two fadeTime checks bring the total to five. Each of these calls is cheap, but none is needed when the comparison behind it is already true.

The first-hour test has a different kind of waste. It walks through an hour in steps of 997 ms, which gives 3611 moments per scene that fades. At each moment it calls clock.at(elapsed) once for the time and again for the fade, although a single SceneTime holds both. It also enters QCOMPARE twice, even when the values are identical.

For the frame loop I want the comparisons to run as plain C++ and the text to be built only after one of them has failed. Three small functions in the anonymous namespace do this. frameFault looks at one frame's time and fade, stepFault at the advance within a period, and wrapFault at the step into the next period. Each returns a null QString when all is well, which needs no formatting, and otherwise a sentence with the bad value. The loop calls QFAIL only when the string is not null.

I considered keeping the macros and guarding them with a combined condition, so that they run only for a bad frame. That would write every frame condition twice, and the two copies could drift apart until the guard accepts something the macro would reject. Moving the conditions into the functions keeps one copy of each. The price is that a failure no longer quotes the source expression, so the messages have to say in words what was violated. Checking only some of the frames would also be faster, but it would weaken the test, so I rule it out.

The conditions themselves must carry over exactly. I write each one as the negation of the whole original expression, for example !(now.time >= 0 && now.time < period), instead of turning the comparisons around. If a value were NaN, the original check would fail, and the negated form fails as well, whereas a reversed comparison such as now.time < 0 would let it through. The order stays the same too: the frame's own bounds first, then the step. The if and else on now.time >= last.time remain in the loop, and so does the counting of wraps.

Take a scene with a period of 1920, a last.time of 10 and a now.time one frame later, about 10.0125. Today both checks pass, after the time and the step have each been turned into text. With the new functions, frameFault finds the time within bounds, stepFault finds the step within slack of advance, and no text is built at all.

Now suppose now.time is 10.5 instead. The step is 0.5, while advance is 25 times 0.0005, or 0.0125, and slack is a twentieth of that, 0.000625. Today the row fails with 0.5 as its message. The new text reads "time advances by 0.5 instead of 0.0125", preceded by the elapsed milliseconds of that frame. That prefix is useful, because a row covers 200 frames and the present message does not say which of them broke.

In the first-hour loop I take the opposite approach and keep QCOMPARE, because its float comparison is fuzzy and I do not want to imitate its tolerance. The loop reads the clock once, computes the expected float once, and moves on if both time and fade are exactly equal to what is expected. Anything else still goes to the two QCOMPARE calls. At 997 ms the expected time is 0.4985; an identical result with no fade is skipped, and one that differs only in its last bit is still judged by QCOMPARE, as it is today. Exact equality is stricter than the fuzzy comparison, so the shortcut cannot hide a failure.

Nothing outside the test has to change. SceneClock keeps its interface, and the functions use only SceneTime, QString and the constants advance and slack that already stand in the namespace. They return QString by value, and the QFAIL call makes its own byte array within the same expression, so no pointer outlives its buffer. QFAIL has to stay in the test function, because it returns from the function it is used in; that is another reason for the helpers to return text instead of reporting a failure themselves.

The existing data rows already pin down the behaviour that matters: ordinary running, the step across a wrap, and a clock set back before the start. They should pass just as they do now. To confirm that the failure paths still work, it is worth shrinking slack temporarily and checking that a row fails with the elapsed time and the step in its message. I have no timings, so I claim only that the formatting, the framework calls for passing frames and the second clock read disappear from these loops.

@@ -15,6 +15,43 @@
 constexpr double advance = frameMs * SceneClock::unitsPerMs;
 constexpr double slack = advance / 20;
 
+// The loops below look at thousands of frames, so a right one should cost
+// its comparisons alone: these functions give a null string for it, and
+// only a wrong one has its message put together.
+
+// What is wrong with a frame by itself.
+QString frameFault(const SceneTime &now, double period, double fade)
+{
+    if (!(now.time >= 0 && now.time < period))
+        return QStringLiteral("time %1 is outside the period of %2").arg(now.time).arg(period);
+    if (!(now.fade >= 0 && now.fade <= 1))
+        return QStringLiteral("fade %1 is outside 0 to 1").arg(now.fade);
+    if (now.fade > 0 && !(now.fadeTime >= -fade && now.fadeTime < 0))
+        return QStringLiteral("fade time %1 is outside the %2 before a start").arg(now.fadeTime).arg(fade);
+    return QString();
+}
+
+// What is wrong with the step between two frames of one period.
+QString stepFault(const SceneTime &last, const SceneTime &now)
+{
+    if (!(qAbs(now.time - last.time - advance) < slack))
+        return QStringLiteral("time advances by %1 instead of %2").arg(now.time - last.time).arg(advance);
+    if (last.fade > 0 && !(qAbs(now.fadeTime - last.fadeTime - advance) < slack))
+        return QStringLiteral("fade time advances by %1 instead of %2").arg(now.fadeTime - last.fadeTime).arg(advance);
+    return QString();
+}
+
+// What is wrong with the step from a period's last frame into the next.
+QString wrapFault(const SceneTime &last, const SceneTime &now, double period, double fade)
+{
+    const double next = fade > 0 ? last.fadeTime : last.time - period;
+    if (!(qAbs(now.time - next - advance) < slack))
+        return QStringLiteral("time wraps to %1 after %2").arg(now.time).arg(next);
+    if (fade > 0 && !(last.fade > 0.999))
+        return QStringLiteral("time wraps at a fade of %1").arg(last.fade);
+    return QString();
+}
+
 } // namespace
 
 class TestSceneClock : public QObject
@@ -31,7 +68,8 @@
 // Every frame for five seconds of running from each start, bounded, and
 // each step a frame's advance of what the screen shows: across a wrap the
 // next period's time takes over where its fade left it, or, for a scene
-// that repeats on its own, where the period ends.
+// that repeats on its own, where the period ends. The first wrong frame
+// fails its row and is named by its elapsed time.
 void TestSceneClock::timeIsBoundedAndAdvancesEvenly_data()
 {
     QTest::addColumn<int>("mode");
@@ -69,22 +107,17 @@
     SceneTime last = clock.at(start);
     for (qint64 elapsed = start + frameMs; elapsed <= start + 5000; elapsed += frameMs) {
         const SceneTime now = clock.at(elapsed);
-        QVERIFY2(now.time >= 0 && now.time < period, qPrintable(QString::number(now.time)));
-        QVERIFY(now.fade >= 0 && now.fade <= 1);
-        if (now.fade > 0)
-            QVERIFY(now.fadeTime >= -fade && now.fadeTime < 0);
-        if (now.time >= last.time) {
-            QVERIFY2(qAbs(now.time - last.time - advance) < slack, qPrintable(QString::number(now.time - last.time)));
-            if (last.fade > 0)
-                QVERIFY(qAbs(now.fadeTime - last.fadeTime - advance) < slack);
-        } else {
-            ++wrapped;
-            const double next = fade > 0 ? last.fadeTime : last.time - period;
-            QVERIFY2(qAbs(now.time - next - advance) < slack,
-                     qPrintable(QStringLiteral("%1 after %2").arg(now.time).arg(next)));
-            if (fade > 0)
-                QVERIFY2(last.fade > 0.999, qPrintable(QString::number(last.fade)));
+        QString fault = frameFault(now, period, fade);
+        if (fault.isNull()) {
+            if (now.time >= last.time) {
+                fault = stepFault(last, now);
+            } else {
+                ++wrapped;
+                fault = wrapFault(last, now, period, fade);
+            }
         }
+        if (!fault.isNull())
+            QFAIL(qPrintable(QStringLiteral("at %1 ms: %2").arg(elapsed).arg(fault)));
         last = now;
     }
     if (wraps)
@@ -102,8 +135,13 @@
             continue;
         const SceneClock clock(mode);
         for (qint64 elapsed = 0; elapsed <= hour; elapsed += 997) {
-            QCOMPARE(clock.at(elapsed).time, float(elapsed * SceneClock::unitsPerMs));
-            QCOMPARE(clock.at(elapsed).fade, 0.0f);
+            const SceneTime now = clock.at(elapsed);
+            const float expected = float(elapsed * SceneClock::unitsPerMs);
+            // Identical values need no report; QCOMPARE judges the rest.
+            if (now.time == expected && now.fade == 0.0f)
+                continue;
+            QCOMPARE(now.time, expected);
+            QCOMPARE(now.fade, 0.0f);
         }
     }
 }
